The blank-name test for collections and folders accepts any std::invalid_argument, so it would pass even if the import failed for the wrong reason or with a misleading text. It should pin the message for each of the two cases, since that text tells users which name to fix.

BlankCollectionOrFolderName_FailsTheConversion converts a collection named "  ", then one named "C" with a folder named " ", and expects std::invalid_argument both times. EXPECT_THROW looks only at the type. The comment between the two checks already worries that the second throw might come from the collection and say nothing about the folder, yet nothing in the assertions would notice that. Correct setup is the only protection.

The texts are settled contracts, so they are safe to pin. Collection::create documents "Collection name cannot be empty", Folder::create documents "Folder name cannot be empty", and the converter promises to fail with the entity's own error. For the folder named " ", an exception saying "Collection name cannot be empty" satisfies the present check. With the text compared, the same exception fails the test and shows both strings. The collection named "  " is held to its own message in the same way.

Getting at the text needs a try block, and writing it twice inside the test would bury the two inputs. I prefer a small helper, conversionError, beside messages, which already turns a result into comparable text. A matcher on the thrown message would be shorter, but it comes from the mocking library, and I would rather not bring that in for two checks.

The helper must not loosen what EXPECT_THROW guarantees. It catches std::invalid_argument alone, so an exception of an unrelated type escapes and still fails the test. If convert returns normally, ADD_FAILURE records that directly, and the empty string returned afterwards cannot match either expected text. That failure is non-fatal, so the folder case still runs after a collection case that did not throw. The order of the two inputs has to stay, because the folder case only means something once the collection name is valid, and the existing comment remains true.

@@ -39,6 +39,19 @@
         texts.push_back(issue.message);
     }
     return texts;
+}
+
+// Returns the text of the error that fails the conversion, so callers can tell which entity was
+// refused. Only std::invalid_argument is caught: an exception of another type escapes and fails
+// the test, and so does a conversion that goes through.
+std::string conversionError(const ParsedData& data) {
+    try {
+        DefaultImportConverter().convert(data, kWorkspace);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the conversion was expected to throw std::invalid_argument";
+    return {};
 }
 
 TEST(DefaultImportConverterTest, Collection_FreshEveryTimeWithTrimmedName) {
@@ -76,12 +89,12 @@
 TEST(DefaultImportConverterTest, BlankCollectionOrFolderName_FailsTheConversion) {
     ParsedData data;
     data.name = "  ";
-    EXPECT_THROW(DefaultImportConverter().convert(data, kWorkspace), std::invalid_argument);
+    EXPECT_EQ(conversionError(data), "Collection name cannot be empty");
     // The collection name must become valid first; otherwise the second throw would still come
     // from the collection and say nothing about the folder.
     data.name = "C";
     data.folders.push_back({" ", std::nullopt, {}});
-    EXPECT_THROW(DefaultImportConverter().convert(data, kWorkspace), std::invalid_argument);
+    EXPECT_EQ(conversionError(data), "Folder name cannot be empty");
 }
 
 TEST(DefaultImportConverterTest, Folders_LinkedByNameMissingParentWarnsAndRequestsGetFolderIds) {
